The page view is cut only for the size the viewport had at the last cut. When the window grows without scrolling, for example on maximising, part of the page can stay blank. The view should fill again after such growth and keep its scroll margin.

The same cutting and placing has related faults to settle. At fractional scales the page can end a pixel short of its right or bottom edge. A new cut-out can appear briefly at the old place. The interface waits for superseded cuts. Clearing a scrolled view can bring the page back; clearing should return to the top left and leave an empty region.

The viewer shows a cut-out of the page around the visible area, stretched by a label. `cutOutAroundViewport` takes the scroll positions, the viewport size and a render margin, divides them by the scale, and clamps the result to the page. The constructor connects the `valueChanged` signals of the two scroll bars and the two watcher signals. Nothing there reacts when the viewport itself changes size.

That is the main fault. Take a 2000 by 3000 page at scale 1.0 in a 600 by 400 viewport, scrolled to the top left. With the default margin of 300 the cut-out is 1200 by 1000 page pixels. If the viewport grows to 1600 by 900, the scroll values stay at 0, so `valueChanged` is not emitted and no new cut is made. Screen columns 1200 to 1599 show only background, although the page has pixels for them.

Growth that stays inside the margin also matters, because it uses up the reserve meant for scrolling. Suppose the view sits at horizontal value 800, so the cut-out spans columns 500 to 1700, and the viewport then widens from 600 to 850. The page still looks complete. A scroll of 250, which is less than the margin, moves the visible right edge to 1900, beyond the cut-out. A check that only asks whether the visible area is covered right now is therefore too weak.

The natural hook would be a `resizeEvent` override, but that means a new declaration in the class, and the scroll bars already offer what I need. Their range is the container size minus the viewport size, with a floor of zero. If the range is above zero, any growth of the viewport changes it and `rangeChanged` fires. If the range is already zero, the container fits the viewport in that direction, so growth there uncovers no further page. I connect both `rangeChanged` signals to one lambda in the constructor.

The connection has to be queued. `setScale` assigns the new scale and then resizes the container, which changes the ranges while the region still belongs to the old scale. A direct call at that moment would start a cut that `setScale` replaces a few lines later. A queued call runs after `setScale` returns, and by then the region matches the new scale. When both directions grow at once, the first queued call makes the new cut and the second finds nothing to do.

The lambda computes the region that the last recorded scroll values would need with the current viewport size, and cuts again only if the present region does not contain it. I use the recorded values and not the current ones on purpose: a small scroll inside the margin should not trigger a cut merely because a range change is still queued. If the viewport is unchanged or smaller, the needed region lies inside the present one. In the example above, the needed region is 2000 by 1500 after clamping to the page width, 1200 by 1000 does not contain it, and the view is cut again.

Since that calculation now runs for two sets of scroll positions, I move it into a file-local function, `cutOutAt`, which takes the positions, the sizes, the scale and the margin. `cutOutAroundViewport` passes it the current values. The arithmetic keeps its order and its truncation, so the tests that compare `region()` with exact rectangles still get the same numbers.

The second gap concerns placement. `placeLabel` truncates the position and the size separately, while `setScale` rounds the container size. Take a page 1000 pixels wide at scale 1.5 in a viewport 1048 pixels wide, scrolled to its right end at 452. The region starts at column 101 and is 899 wide. The present code places it at 151 with width 1348, so it ends at 1499, while the container is 1500 wide. One column of background remains at the page edge.

I round the edges instead of the size. The helper `onScreen` rounds the left and right edges and takes the width as their difference, and does the same vertically. In that example the label contents start at 152, are 1348 wide, and end at 1500. `setScale` uses the same helper on the image rectangle, so the container and a cut-out that reaches the page edge agree by construction. At whole-number scales the products are already integers, so placement there stays as it is and 100 % remains pixel for pixel.

There is also a short window in which the pixmap and its place disagree. `showPixmap` sets the new pixmap when the result arrives, but `placeLabel` runs only in `finished`. A repaint between the two signals would stretch the new cut-out over the old rectangle. This becomes more noticeable once a resize can change the region's size, so I call `placeLabel` straight after `setPixmap`. `finished` keeps its checks and still emits `cutOutShown`, at which point the label already has both its contents and its place.

Resizing by dragging a window edge can request many cuts in quick succession, which makes the wait in `renderVisibleRegion` harder to justify. Cancelling cannot stop a copy that is already running, so `waitForFinished` holds the interface thread until that obsolete copy is done. The task holds its own handle to the page, and giving the watcher a new future discards whatever the old one had queued. `clear` already relies on this. I keep the cancel, so that a task that has not started can be skipped, and drop the wait.

`clear` needs care because it resizes the container, which can now queue a check, and it does not release the image. Without further steps, that check could cut the page that was just cleared. I therefore reset the region to empty, and the lambda returns early for an empty region or a null image. As a result `region()` is empty after `clear`, which matches a label without a pixmap.

The same resize can already cause trouble today. If the view is scrolled far, shrinking the container forces the scroll value down, and the slider handler probably treats that jump as a reason to cut again, after the old future has been dropped. I set both scroll bars to 0 at the start of `clear`. Any cut this starts is cancelled along with the rest, and the later resize no longer moves the values. The view then rests at the top left, in keeping with the label's move to the origin and the scale's return to 1.0.

Tests should pin the growth case: cut at 600 by 400, enlarge the viewport without scrolling, and expect the larger region and a `cutOutShown`. Another should widen the view inside the margin, scroll a little less than the margin, and check that the region still covers the visible columns. I would also check the label's contents rectangle against the container edge at scale 1.5, and that clearing a scrolled view leaves no pixmap after the event loop has run. Shrinking the viewport, with the scroll values unchanged, should cause no new cut.

@@ -8,6 +8,38 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// The part of the page, in page-image pixels, that a cut-out needs for a
+// viewport of the given size at the given scroll position: the visible area
+// and renderMargin screen pixels around it, as far as the page reaches.
+QRect cutOutAt(const QPoint &scrolled, const QSize &view, const QSize &page, double scale,
+               int renderMargin)
+{
+    const double margin = renderMargin / scale;
+    const int x = qMax(0, static_cast<int>(scrolled.x() / scale - margin));
+    const int y = qMax(0, static_cast<int>(scrolled.y() / scale - margin));
+    const int width = static_cast<int>(view.width() / scale + 2 * margin);
+    const int height = static_cast<int>(view.height() / scale + 2 * margin);
+    return QRect(x, y, qBound(0, width, page.width() - x), qBound(0, height, page.height() - y));
+}
+
+// Where a part of the page lies in the container. The edges are rounded, not
+// the size: a cut-out that reaches the end of the page then ends exactly
+// where the container does, at fractional scales too.
+QRect onScreen(const QRect &region, double scale)
+{
+    const auto toScreen = [scale](int pixel) {
+        return static_cast<int>(std::lround(pixel * scale));
+    };
+    const int left = toScreen(region.x());
+    const int top = toScreen(region.y());
+    return QRect(left, top, toScreen(region.x() + region.width()) - left,
+                 toScreen(region.y() + region.height()) - top);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QScrollArea(parent)
@@ -33,6 +65,24 @@
             &ImageViewer::horizontalSliderMoved);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ImageViewer::verticalSliderMoved);
+
+    // A viewport that grows uncovers more of the page without any scrolling,
+    // but it changes the range of a scroll bar. Measured from the scroll
+    // position of the last cut-out, so that a small scroll alone does not cut
+    // again. Queued, because setScale() changes the ranges before it cuts.
+    const auto refillViewport = [this] {
+        if (m_image.isNull() || region().isEmpty())
+            return;
+        const QRect needed = cutOutAt(QPoint(m_lastHorizontalValue, m_lastVerticalValue),
+                                      viewport()->size(), m_image.size(), m_scale, m_renderMargin);
+        if (!region().contains(needed))
+            renderVisibleRegion();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refillViewport,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refillViewport,
+            Qt::QueuedConnection);
+
     connect(&m_renderWatcher, &QFutureWatcher<QImage>::resultReadyAt, this,
             &ImageViewer::showPixmap);
     connect(&m_renderWatcher, &QFutureWatcher<QImage>::finished, this, &ImageViewer::finished);
@@ -52,8 +102,7 @@
 void ImageViewer::setScale(double factor)
 {
     m_scale = factor;
-    m_container->resize(static_cast<int>(std::lround(m_image.width() * factor)),
-                        static_cast<int>(std::lround(m_image.height() * factor)));
+    m_container->resize(onScreen(m_image.rect(), factor).size());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     renderVisibleRegion();
@@ -88,11 +137,20 @@
 
 void ImageViewer::clear()
 {
+    // Scrolled back first: shrinking the container below would otherwise move
+    // the scroll bars and cut the cleared page out once more.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     // A cut-out still on its way shows the page that is being cleared away:
     // its result and its end are dropped with the task.
     m_renderWatcher.cancel();
     m_renderWatcher.setFuture(QFuture<QImage>());
     m_pageLabel->setPixmap(QPixmap());
+    // Without a region, a change of the viewport has nothing to refill.
+    m_regionX = 0;
+    m_regionY = 0;
+    m_regionWidth = 0;
+    m_regionHeight = 0;
     m_pageLabel->move(0, 0);
     m_scale = 1.0;
     m_container->resize(m_pageLabel->size());
@@ -100,28 +158,18 @@
 
 QRect ImageViewer::cutOutAroundViewport() const
 {
-    const double margin = m_renderMargin / m_scale;
-    const double left = horizontalScrollBar()->value() / m_scale;
-    const double top = verticalScrollBar()->value() / m_scale;
-    const double visibleWidth = viewport()->width() / m_scale;
-    const double visibleHeight = viewport()->height() / m_scale;
-
-    const int x = qMax(0, static_cast<int>(left - margin));
-    const int y = qMax(0, static_cast<int>(top - margin));
-    const int width = static_cast<int>(visibleWidth + 2 * margin);
-    const int height = static_cast<int>(visibleHeight + 2 * margin);
-    return QRect(x, y, qBound(0, width, m_image.width() - x),
-                 qBound(0, height, m_image.height() - y));
+    return cutOutAt(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                    viewport()->size(), m_image.size(), m_scale, m_renderMargin);
 }
 
 void ImageViewer::renderVisibleRegion()
 {
     if (m_image.isNull())
         return;
-    if (m_renderWatcher.isRunning()) {
-        m_renderWatcher.cancel();
-        m_renderWatcher.waitForFinished();
-    }
+    // A superseded cut-out is not waited for: one that has not started is
+    // skipped, a running one ends on its own copy of the page, and the watcher
+    // drops its result when it gets the new task.
+    m_renderWatcher.cancel();
 
     const QRect cutOut = cutOutAroundViewport();
     m_regionX = cutOut.x();
@@ -167,22 +215,22 @@
     // A result of a superseded task may still be queued.
     if (!m_renderWatcher.future().isResultReadyAt(index))
         return;
+    // Contents and place change together: a repaint in between would stretch
+    // the new cut-out over the place of the last one.
     m_pageLabel->setPixmap(QPixmap::fromImage(m_renderWatcher.resultAt(index)));
+    placeLabel();
 }
 
 void ImageViewer::finished()
 {
     if (!m_renderWatcher.isFinished() || m_renderWatcher.future().resultCount() == 0)
         return;
-    placeLabel();
     emit cutOutShown();
 }
 
 void ImageViewer::placeLabel()
 {
-    const QRect target(static_cast<int>(m_regionX * m_scale), static_cast<int>(m_regionY * m_scale),
-                       static_cast<int>(m_regionWidth * m_scale),
-                       static_cast<int>(m_regionHeight * m_scale));
+    const QRect target = onScreen(region(), m_scale);
     // The label's style sheet margin frames its contents; widening the label by
     // it puts the cut-out exactly over its page pixels, so 100 % stays pixel
     // for pixel and a new cut-out does not shift the page.
